The dBASE cross-check tests always run their helper script with /usr/bin/python3. A developer whose python3-dbf modules live in a virtual environment or under another interpreter therefore cannot run these tests without changing the system installation. Let the environment variable VODARE_PYTHON name the interpreter, given as a path or as a command found on PATH. When it is unset or empty, /usr/bin/python3 should still be used. A failed run should say which interpreter was used, so that a wrong choice is easy to spot. Cover the selection with a test.

RunPythonTool builds a shell command that starts with the literal /usr/bin/python3, followed by the quoted script path and the arguments. Nothing in that function lets a developer choose another interpreter. If the dbf modules are installed only in a virtual environment, the system interpreter starts, probably fails to import them, and the pclose check reports a failure. The only remedy is to install the packages for the system interpreter, even though a working one is already on the machine.

An environment variable suits this need because the tests run from a test binary and take no arguments of their own. The program's tests already use one in this way: VODARE_UPDATE_GOLDEN switches the kept copies from being compared to being rewritten. I therefore read VODARE_PYTHON in a small function, PythonProgram, which returns its value when it is set and not empty, and /usr/bin/python3 otherwise. Running plain python3 from PATH by default would be shorter, but it would silently change which interpreter existing setups use, and an active virtual environment without the modules would then break tests that pass today.

The chosen value goes into a shell command, so it has to pass through Quote just as the script path does. A virtual environment in a folder with a blank in its name then works. The shell also still looks up a quoted bare name such as python3.12 on PATH, so both forms are accepted. The cost is that the variable cannot carry options: a value like "python3 -I" is taken as the name of one program. I accept that, because the variable names an interpreter and not a command line.

Take VODARE_PYTHON set to /opt/venv/bin/python and the arguments "read x.dbf". Under the present lines the command begins with /usr/bin/python3 and the variable has no effect. Under the new lines it begins with '/opt/venv/bin/python', followed by the same script path, the same arguments and the same 2>&1. With the variable unset or set to an empty string, the command begins with '/usr/bin/python3'. The added quotes make no difference to the shell, so the same program runs as today.

The failure texts have to change as well. Today popen failing gives "cannot run python3", and a nonzero exit gives "python3-dbf failed (scripts/setup installs it)". With a choice of interpreters, both would leave open which one ran, and the hint about scripts/setup could mislead someone who chose their own. The new texts name the program, and the hint says that the setup script serves /usr/bin/python3. A mistyped path usually does not make popen fail: the shell starts and then exits with a nonzero status, so it is the second message that matters most there.

The test needs proof that the named program really runs, without depending on a second Python installation. Putting /bin/echo in the interpreter's place does this, because echo prints the arguments it receives and exits with 0. For the arguments "read " plus the quoted name it's a table.dbf, the expected output is the script path, then " read it's a table.dbf" and a newline. If the variable were ignored, the real interpreter would run the script instead and the comparison would fail. The apostrophe also pins down that Quote escapes it for the shell. To state the expected path without repeating it, I move its construction into ScriptPath.

The same test sets the variable to an empty string and checks that PythonProgram gives /usr/bin/python3. I leave the unset case to the ordinary runs of the other tests, which take that branch when the developer has chosen nothing and this test has not run before them in the same process.

Changing the environment inside a test must not affect tests that run later in the same process. A small scoped class, ChosenPython, therefore remembers what PythonProgram returned before and sets the variable to that when it is destroyed. If the variable was unset, it ends up holding /usr/bin/python3 explicitly, which selects the same interpreter as before. This avoids a separate unset path. The class uses setenv, which is POSIX like the popen call here, so it brings no new platform requirement.

@@ -1,6 +1,7 @@
 // Tables of an independent implementation (Debian's python3-dbf) and ours, read by the other.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "source/dbf_test_util.h"
 #include "support/golden.h"
@@ -18,16 +19,52 @@
   return q + "'";
 }
 
+constexpr char kPythonVariable[] = "VODARE_PYTHON";
+
+// The interpreter for the helper script: the one VODARE_PYTHON names (a path, or a command on
+// PATH), else the system's.
+std::string PythonProgram() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+std::string ScriptPath() { return dbf_test::SourceDir() / "tests" / "fixtures" / "dbf_python.py"; }
+
 // The output of the helper script that drives the independent writer and readers.
 std::string RunPythonTool(const std::string& args) {
-  const std::string script = dbf_test::SourceDir() / "tests" / "fixtures" / "dbf_python.py";
+  const std::string python = PythonProgram();
   std::string out;
-  FILE* p = popen(("/usr/bin/python3 " + Quote(script) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return "cannot run python3";
+  FILE* p = popen((Quote(python) + " " + Quote(ScriptPath()) + " " + args + " 2>&1").c_str(), "r");
+  if (!p) return "cannot run " + python;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << "python3-dbf failed (scripts/setup installs it):\n" << out;
+  EXPECT_EQ(pclose(p), 0) << "python3-dbf failed under " << python
+                          << " (scripts/setup installs it for /usr/bin/python3):\n"
+                          << out;
   return out;
+}
+
+// Another interpreter chosen while the object lives, then the one before it again.
+class ChosenPython {
+ public:
+  explicit ChosenPython(const char* program) : before_(PythonProgram()) {
+    setenv(kPythonVariable, program, 1);
+  }
+  ~ChosenPython() { setenv(kPythonVariable, before_.c_str(), 1); }
+  ChosenPython(const ChosenPython&) = delete;
+  ChosenPython& operator=(const ChosenPython&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// echo in the interpreter's place gives back what it was handed: the script, then the arguments.
+TEST(DbfIndependentTool, RunsTheInterpreterTheEnvironmentNames) {
+  const ChosenPython echo("/bin/echo");
+  EXPECT_EQ(RunPythonTool("read " + Quote("it's a table.dbf")),
+            ScriptPath() + " read it's a table.dbf\n");
+  const ChosenPython none("");
+  EXPECT_EQ(PythonProgram(), "/usr/bin/python3");
 }
 
 // Checked against the script's values when kept (the currency field's writer truncated 12.3456).
